In the UI layout tests, the middle of a rectangle is spelled `{0.5f, 0.5f}` wherever it serves as an anchor or a pivot. The repetition stretches three rows of the `kCases` table over seven lines each, while their neighbours take one, so the rows are hard to compare. It also buries which arguments mean "centred" in the `SetScreenPosition` test. Give that point one readable name throughout these tests, and let the three long rows read as single lines like the others. The cases, their inputs and the expected pixels must stay exactly as they are.

The midpoint pair `{0.5f, 0.5f}` is written ten times in these tests. Six of those are in `kCases`: three in "centred", two in "pivot off centre" and one in "stretch with margins". The other four are arguments to `AddRect` in the test that places elements with `SetScreenPosition`. Each one means the same thing, the middle of a rectangle, but the reader has to recognise that from two floats every time.

The cost is highest in the table. A `LayoutCase` row is two anchors, a pivot, a position, a size delta and the expected rectangle. "lower left", "upper right inset" and "bottom bar" each fit on one line, so their fields can be compared by eye. The three rows with a midpoint are too wide for that and are broken into one field per line. To see that "pivot off centre" differs from "centred" only in its pivot and the resulting corner, I have to match up lines from two seven-line blocks that have other rows between them.

I introduce one constant, `kMid`, next to `LayoutCase`, with a comment saying that it is the middle of a rectangle as an anchor or a pivot. Anchors are fractions of the parent and pivots are fractions of the element, so the same value serves both roles and one name is honest for both. The name is short on purpose. The lines here appear to be kept within 100 columns, and with `kCentre` the "pivot off centre" row would come to 101, so it would have to wrap again.

Another way to shorten the rows would be to lean on defaults. `RectTransform` already starts with both anchors and the pivot at the midpoint, and `LayoutCase` could do the same and let rows omit those fields. I decide against it, because a layout case should state all its inputs. A row that leaves out its anchors would make the reader look up a default before checking the expected pixels, and the positional initialisers would have to become designated ones.

The values do not move. For "centred", the anchors put the reference point at (540, 960) on the 1080 x 1920 screen, and a pivot in the middle of a 200 by 100 element puts the lower left corner at (440, 910), which is what the row expects. With `kMid` in the three fields the row holds the same floats and expects the same rectangle. For "pivot off centre", the pivot stays `{0.25f, 1}`, so the corner is 540 - 50 = 490 and 960 - 100 = 860, again as the row already says.

In the `SetScreenPosition` test, the panel takes `kMid` for both anchor and pivot, while the knob and the base take it for the pivot only and keep `{0, 0}` as their anchor. That makes the difference between the elements visible: the panel is placed from the middle of the canvas by its own centre, and the other two hang from a lower left corner by their own centres. The knob's check that follows relies on its pivot, since it reads the centre of the knob's rectangle, while the base's check reads its `anchoredPosition`, and both still see the same inputs.

One near miss has to be left alone. "bottom bar" has the pivot `{0.5f, 0}`, which is the middle of the bottom edge and not of the rectangle, so `kMid` would be wrong there. Initialisation order needs a moment's thought too, because `kCases` copies from `kMid`. Both are constants at namespace scope in the same source file, and `kMid` is defined first, so it holds its value before the table is built.

No new test is needed, since the change only touches how inputs are written. The existing rows already pin what matters: a wrong component in `kMid` would shift the computed corner of "centred", "pivot off centre" or "stretch with margins", and the table test would fail under that row's name.

@@ -24,6 +24,10 @@
     EXPECT_NEAR(actual->size.y, expected.size.y, tolerance);
 }
 
+// The middle of a rectangle: of the parent when used as an anchor, of the element when used as a
+// pivot.
+const Vec2 kMid{0.5f, 0.5f};
+
 // An element's size is its anchor span in the parent plus sizeDelta. Its pivot then sits at
 // position from the anchor point.
 struct LayoutCase {
@@ -36,29 +40,11 @@
 // lower left corner is (970, 1850). For "stretch with margins" the width is 1080 - 40 = 1040,
 // centred, which leaves 20 on each side.
 const LayoutCase kCases[] = {
-    {"centred",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {200, 100},
-     {{440, 910}, {200, 100}}},
+    {"centred", kMid, kMid, kMid, {0, 0}, {200, 100}, {{440, 910}, {200, 100}}},
     {"lower left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {100, 50}}},
     {"upper right inset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {{970, 1850}, {100, 50}}},
-    {"pivot off centre",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.25f, 1},
-     {0, 0},
-     {200, 100},
-     {{490, 860}, {200, 100}}},
-    {"stretch with margins",
-     {0, 0},
-     {1, 1},
-     {0.5f, 0.5f},
-     {0, 0},
-     {-40, -40},
-     {{20, 20}, {1040, 1880}}},
+    {"pivot off centre", kMid, kMid, {0.25f, 1}, {0, 0}, {200, 100}, {{490, 860}, {200, 100}}},
+    {"stretch with margins", {0, 0}, {1, 1}, kMid, {0, 0}, {-40, -40}, {{20, 20}, {1040, 1880}}},
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {{0, 30}, {1080, 120}}},
 };
 
@@ -139,10 +125,9 @@
     UiScene ui(540, 960);
     Canvas& canvas = ui.AddCanvas();
     RectTransform& panel =
-        ui.AddRect(canvas.gameObject(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 40}, {400, 300});
+        ui.AddRect(canvas.gameObject(), "Panel", kMid, kMid, {30, 40}, {400, 300});
     panel.transform().SetLocalScale(Vec3(1.5f, 1.5f, 1));
-    RectTransform& knob =
-        ui.AddRect(panel.gameObject(), "Knob", {0, 0}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    RectTransform& knob = ui.AddRect(panel.gameObject(), "Knob", {0, 0}, kMid, {0, 0}, {60, 60});
 
     // The panel's offset and its scale of 1.5 both have to be undone to find the knob's position.
     // The knob's pivot is its centre, so the centre of its rectangle shows where the pivot landed.
@@ -152,8 +137,7 @@
     EXPECT_NEAR(r.center().y, 150, 1e-3f);
 
     // On a plain lower-left anchored element this is pixels times reference / screen height.
-    RectTransform& base =
-        ui.AddRect(canvas.gameObject(), "Base", {0, 0}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    RectTransform& base = ui.AddRect(canvas.gameObject(), "Base", {0, 0}, kMid, {0, 0}, {60, 60});
     base.SetScreenPosition({100, 150});
     // The screen is 960 high, so one pixel is 1920 / 960 = 2 canvas units.
     EXPECT_NEAR(base.anchoredPosition.x, 200, 1e-3f);
